The fake PCAN-Basic library is more lenient than the calling contract it is meant to check. `CAN_GetValue` fills the caller's buffer even when it refuses the call, and reports success for a buffer it cannot answer. `CAN_Write` accepts records with more than eight data bytes or with a status type, and the simulated node hears remote frames as data. Answers still unread at `CAN_Uninitialize` stay queued for the next session. Refused value calls should leave the buffer alone, unanswerable buffers and malformed records should fail, remote frames should get no answer, and closing should discard unread answers.

This library stands in for PCAN-Basic so that a test can catch an adapter that misreads the calling contract. That only works if a wrong call gets a wrong result. In four places the present code either repairs the caller's mistake or leaves behind something that the call should not have left, so a mistake in the adapter can pass as correct use.

The first place is `get_value`. When the buffer is non-null and `length` is 4, it formats the bytes for the log and at once copies `{1, 0, 0, 0}` into the buffer. Only afterwards does it compare `channel_` with the channel and return `get_value_status_`. The answer is therefore delivered before the code has decided whether to answer at all.

Take a call on channel 0x51 with a zeroed 4-byte buffer while no channel is open. Today the log shows `00000000`, the buffer becomes 01 00 00 00, and the call returns `kPcanNotInitialised`. An adapter that ignores the status still finds a plausible 1 in its variable. With the new order, the log entry and the status are the same, but the buffer still holds four zero bytes. The same holds when a test has scripted a failing status for the call.

The opposite mistake is in the same function. If the buffer is null or `length` is not 4, nothing is written, yet an open channel with an OK status still returns OK. A caller that passes a length of 2 is told that its value has arrived when it has not. I return `kPcanFailure` there, because it is the general failure status that the control header already offers, and a new status would need a change to that header.

The order of those checks matters. The closed channel comes first, as it does now, and a scripted non-OK status comes next, so a test that scripts a particular status still gets exactly that one. The buffer check comes last, and the copy follows it. The log line stays ahead of all of them, because the header promises the buffer's bytes as the call found them. Probably the adapter always passes 4 bytes, as the header's own example does, so its normal path gets what it gets today.

The second place is the written record. `deliver` caps the length with `std::min<std::size_t>(written.len, 8)`, so a record with `len` 12 reaches the node as a well-formed 8-byte frame and the write can return OK. Every SDO request carries exactly 8 bytes, so this repair produces precisely what the node hopes to hear and hides the wrong length completely. With the new check, `len` 12 gives `kPcanFailure` and the node hears nothing, while `len` 8 passes as before.

The type field has a similar problem. `deliver` only asks whether `written.type` equals `kPcanExtended`, and treats every other value as a standard data frame. A record of type 0x80, which is `kPcanStatus`, would reach the node as an ordinary request. Status records are something the library hands to its caller, not something a caller sends, so I refuse any type with bits outside `kPcanRemote` and `kPcanExtended`.

I put this test in `write`, after the scripted failure branch and before the node is consulted. The header says that the next `count` writes answer the scripted status, so a malformed record within that window should still get the scripted status. Testing before `if (node_)` also means that a malformed record fails when no node is hosted, which matters for tests that only script reads and inspect `writes()`. Placing the test inside `deliver` would have missed that case.

Remote frames need different treatment, because they are legitimate to send. Today type 0x01 arrives at the node as a standard data frame, and type 0x03 does too, since 0x03 is not equal to 0x02. For id 0x18000605 with type 0x03, the node is handed a 29-bit identifier with `extended` false and eight data bytes that a remote frame never carries. `CanFrame` has no field to mark a frame as remote, so I cannot pass it on faithfully. The new code returns OK from `deliver` without calling `on_frame`: the frame has gone out on the bus and nobody answers it. The node is an SDO server, and SDO requests are data frames, so silence is the right behaviour.

Once remote frames have left `deliver` and `sendable` has refused the other bits, comparing the type with `kPcanExtended` would give the same result as testing the bit. I still test the bit through `has_type`, because the field is a set of flags, and the comparison is what led 0x03 to be read as standard. The cap on the length can go, since `sendable` guarantees that `written.len` does not exceed the size of the data array.

The last place is `uninitialize`. It resets `channel_` but leaves `answers_` as it is. If the node answers with a delay and the adapter closes the channel before reading, the answer waits there, and the next session probably receives it from its first read after the due time. A stale SDO response at the start of a new transfer is confusing, and the real receive queue belongs to the open channel. Clearing `answers_` right after the channel reset fixes this, and a refused close returns earlier, so it discards nothing.

I leave two other things alone when the channel closes. The node stays, because it represents a device on the bus that outlives a client's session, and the report that follows the reset still needs its `program_data()`. Scripted reads stay as well, because they are the test's own script and a test may queue them for a session that has yet to open. I considered clearing the answers on initialise instead, but then the queue would hold them while no channel is open. Clearing on close lets the comment on `answers_` state a simple invariant.

A test should pin each case by its status and its side effect. For `CAN_GetValue`, it should check that the buffer is untouched on a closed channel and under a scripted failure, and that a length of 2 on an open channel gives `kPcanFailure`. For `CAN_Write`, it should check that `len` 9 and type 0x80 fail, that `len` 8 passes, and that the first two still appear in `writes()`.

For the node, a test can host one with an `answer_delay` under a virtual clock, write a valid upload request with type 0x01, and expect OK with `frames_sent()` still zero. The same request with type 0x00 should be answered. For closing, it should write the request, uninitialise, initialise again, advance the clock past the delay and expect `kPcanQueueEmpty`. Ordinary standard and extended data frames of up to 8 bytes still reach the node with the same bytes, identifier and `extended` flag.

@@ -50,6 +50,22 @@
 using fake_pcan::TimestampRecord;
 using sim::FakePcanControl;
 using sim::FakePcanMessage;
+
+// The type bits of a record that a caller may send. A status record only ever comes from the
+// library.
+constexpr std::uint8_t kSendableTypeBits = sim::kPcanRemote | sim::kPcanExtended;
+
+// The type is a set of bits: an extended remote frame carries both of the above, and a standard
+// data frame carries none.
+bool has_type(const FakePcanMessage& message, std::uint8_t bit) {
+    return (message.type & bit) != 0;
+}
+
+// Whether a written record describes a frame that could go out on the bus: no type bit beyond
+// the sendable ones, and no more data bytes than the record has room for.
+bool sendable(const FakePcanMessage& message) {
+    return (message.type & ~kSendableTypeBits) == 0 && message.len <= message.data.size();
+}
 
 // One static instance serves both the exported channel functions and the control interface, so a
 // script set through fake_pcan_control is what the adapter's calls meet.
@@ -114,21 +130,30 @@
 
     std::uint32_t get_value(std::uint16_t channel, std::uint8_t parameter, void* buffer,
                             std::uint32_t length) {
+        // Only a 4-byte buffer can be read and answered: its bytes are logged as found (a zeroed
+        // buffer gives "00000000"), any other buffer is logged as "?".
+        const bool answerable = buffer != nullptr && length == 4;
         std::string found = "?";
-        // Only a 4-byte buffer is read and answered: its bytes are logged as found (a zeroed
-        // buffer gives "00000000"), then 1 is written back in the first byte.
-        if (buffer != nullptr && length == 4) {
+        if (answerable) {
             std::uint8_t bytes[4];
             std::memcpy(bytes, buffer, 4);
             found = fmt::format("{:02X}{:02X}{:02X}{:02X}", bytes[0], bytes[1], bytes[2], bytes[3]);
-            const std::uint8_t value[4] = {1, 0, 0, 0};
-            std::memcpy(buffer, value, 4);
         }
         calls_.push_back(
             fmt::format("CAN_GetValue(0x{:02X}, {}, {}, {})", channel, parameter, found, length));
+        // A refused call leaves the buffer as it was, so that a caller who overlooks the status
+        // does not find a plausible value in it.
         if (channel_ != channel)
             return sim::kPcanNotInitialised;
-        return get_value_status_;
+        if (get_value_status_ != sim::kPcanOk)
+            return get_value_status_;
+        // Success always means that the value was delivered.
+        if (!answerable)
+            return sim::kPcanFailure;
+        // The answer is 1, in the first byte.
+        const std::uint8_t value[4] = {1, 0, 0, 0};
+        std::memcpy(buffer, value, 4);
+        return sim::kPcanOk;
     }
 
     // Counted but not logged; scripted reads come first, then the node's answers once due, else
@@ -181,6 +206,11 @@
             --write_failures_;
             return write_failure_status_;
         }
+        // A malformed record is refused with or without a node, so that a caller's mistake does
+        // not pass as a sent frame. Scripted failures come first: they answer the next writes
+        // whatever those carry.
+        if (!sendable(written))
+            return sim::kPcanFailure;
         if (node_)
             return deliver(written);
         return sim::kPcanOk;
@@ -193,6 +223,10 @@
         if (channel_ != channel)
             return sim::kPcanNotInitialised;
         channel_.reset();
+        // Answers nobody has read are lost with the channel, so the next session does not start
+        // with them. The node stays, as a device on the bus would, and so do scripted reads,
+        // which a test may have queued for a later session.
+        answers_.clear();
         if (const char* report = std::getenv(sim::kFakePcanNodeVariable); report && node_) {
             std::ofstream out(report, std::ios::binary | std::ios::trunc);
             for (const auto& block : node_->program_data())
@@ -227,13 +261,16 @@
         return message;
     }
 
-    // Turns a written record into a bus frame for the node, using at most 8 data bytes even when
-    // len claims more, and dates every reply from the same instant.
+    // Turns a written record into a bus frame for the node and dates every reply from the same
+    // instant. The record must be sendable, which bounds its len by the size of its data.
     std::uint32_t deliver(const FakePcanMessage& written) {
-        const std::size_t n = std::min<std::size_t>(written.len, 8);
-        sim::CanFrame frame{{written.data.begin(), written.data.begin() + n},
+        // A remote frame carries no data and CanFrame cannot mark it as remote, so the node must
+        // not hear it as a request: it is sent, and nobody answers.
+        if (has_type(written, sim::kPcanRemote))
+            return sim::kPcanOk;
+        sim::CanFrame frame{{written.data.begin(), written.data.begin() + written.len},
                             written.id,
-                            written.type == sim::kPcanExtended};
+                            has_type(written, sim::kPcanExtended)};
         const auto now = node_clock_->now();
         std::uint32_t status = sim::kPcanOk;
         for (auto& reply : node_->on_frame(frame, now)) {
@@ -273,7 +310,7 @@
     common::SteadyClock real_time_;
     std::optional<sim::SimulatedNode> node_;
     common::Clock* node_clock_ = nullptr;
-    std::deque<Answer> answers_;  // ordered by due time
+    std::deque<Answer> answers_;  // ordered by due time; empty while no channel is open
 
     std::vector<std::string> calls_;
     std::size_t reads_ = 0;
